When the check on the order of two mods' entry and return hooks fails, its output is two lists of decimal numbers such as 160 and 177. They have to be converted and matched to hooks by hand, and nothing says which mod was ordered first, though the expected order depends on it. The failure text should name the hooks that ran, the hooks wanted and the leading mod.

The check compares log() with expected, and expected is one of two lists chosen by a_runs_first(). On a mismatch, googletest prints the two expressions and the values of both vectors. The elements are std::uint32_t, so they come out in decimal, while the source writes them as 0xA0, 0xB0, 0xB1 and 0xA1. Because expected is a variable, its expression text gives no hint of which of the two lists was picked either. The check itself is right; only what it says on failure is hard to use.

Suppose mod "a" is ordered first and the return hooks wrongly run in mod order as well. The log then holds 0xA0, 0xB0, 0xA1, 0xB1. Today the output shows { 160, 176, 161, 177 } against { 160, 176, 177, 161 }, and the reader has to work out that the last two are swapped return hooks. With the new text the same failure also says that mod "a" is ordered first, that entry_a, entry_b, return_a, return_b ran, and that entry_a, entry_b, return_b, return_a were wanted. The broken nesting is then plain from the message alone.

I put the naming into a small free function, hook_log_text, with a table of the four tags, and stream its result after the EXPECT_EQ. Printing the tags in hexadecimal alone would be shorter, but the reader would still have to know which hook writes which value. Giving log() a result type of its own with a custom printer is the other way, but expected is a plain vector and would still print in decimal, so the two sides would no longer look alike. The comparison stays on the raw numbers, so the names cannot hide a difference between two logs.

A log that went wrong may hold something other than these four tags. Such a value is written in hexadecimal with a 0x prefix, so 0x12345678 appears as exactly that and is not dropped. An empty log, which is what a hook that never runs leaves behind, gives "no hooks" instead of a blank that looks like a formatting mistake. I read the log once into logged, so the value compared and the value described are the same one. The function builds its text with std::ostringstream, so the file needs the sstream header.

No new test case is called for, since the text appears only when the check fails and the condition is still equality with expected. What has to keep holding is that both orders are accepted: 0xA0, 0xB0, 0xB1, 0xA1 when "a" leads and 0xB0, 0xA0, 0xA1, 0xB1 when "b" does. The table repeats tag values that the guest mod's hooks probably define on their own side. If those values change, expected has to change too, and the table should follow at the same time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +76,33 @@
     seen.fetch_args[2] = static_cast<std::uint32_t>(ctx->r6);
     ctx->r2 = 0x345;
     ctx->r4 = 0x99; // a callee may change its argument registers
+}
+
+// The tags of the guest mod's entry and return hooks, with the functions that log them.
+constexpr std::pair<std::uint32_t, const char*> kHookTags[] = {
+    {0xA0, "entry_a"}, {0xA1, "return_a"}, {0xB0, "entry_b"}, {0xB1, "return_b"}};
+
+// A hook log as failure messages show it: the hooks' names in the order they ran, where gtest
+// alone prints the tags in decimal. A value that is none of kHookTags is given in hexadecimal.
+std::string hook_log_text(const std::vector<std::uint32_t>& tags) {
+    if (tags.empty()) {
+        return "no hooks";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    const char* separator = "";
+    for (const std::uint32_t tag : tags) {
+        const auto* const known = std::find_if(std::begin(kHookTags), std::end(kHookTags),
+                                               [tag](const auto& row) { return row.first == tag; });
+        text << separator;
+        if (known != std::end(kHookTags)) {
+            text << known->second;
+        } else {
+            text << "0x" << tag;
+        }
+        separator = ", ";
+    }
+    return text.str();
 }
 
 class ModHookingOnTheMiniGame : public testing::Test {
@@ -236,7 +264,10 @@
     // "b" first the letters swap.
     const std::vector<std::uint32_t> expected = a_runs_first() ? std::vector<std::uint32_t>{0xA0, 0xB0, 0xB1, 0xA1}
                                                                : std::vector<std::uint32_t>{0xB0, 0xA0, 0xA1, 0xB1};
-    EXPECT_EQ(log(), expected);
+    const std::vector<std::uint32_t> logged = log();
+    EXPECT_EQ(logged, expected) << "mod \"" << (a_runs_first() ? "a" : "b") << "\" is ordered first\n"
+                                << "hooks that ran: " << hook_log_text(logged) << "\n"
+                                << "hooks wanted: " << hook_log_text(expected);
 }
 
 // A hook is an extra call inside the function, so the function's registers must be saved around
